The stream target tests leave documented behaviour unchecked. Nothing checks that a crowded camera stops getting key frame requests from newcomers, that a target can leave the stream of a vanished device silently, or that a start which cannot be sent is undone so a later start reaches the device. The test for starting several channels never stops them, and the network reconnection test covers only a viewer who keeps waiting, not one who leaves while the device is away. Cover these cases, because a regression in any of them costs viewers their picture or makes a device stream for nobody.

The tests pin down a conversation between stream targets and a device. `CommandKeepingDevice` turns each command into a short line, such as "1 1 0" for a start of video channel 0, and a test compares those lines with what it expects. That style is good and I keep it. What is missing is a set of situations in which the right answer is silence, a refusal or a fresh start.

The first gap is the key frame request. The comment at the top says that a later viewer of a camera asks for a key frame, without any limit. The contract of `ChangeViewerStreams` does have one: "Refresh Encoder" goes out while the channel streams for at most five viewers of the newcomer's kind. If that limit disappeared, a popular camera would be pushed into key frames by each arrival, so I want a test that fills a camera with viewers.

I start that test with the recorder, which gives "1 1 0", and then add viewers 1 to 5, each of which must produce "20 1 0". Starting with the recorder is deliberate. The fixture's recorder uses `SMediaStreamTarget{0, 900}` while its viewers use kind 2, so the test also shows that a first viewer gets a key frame when only a recorder is on the channel.

The boundary needs care. When viewer 6 joins, five viewers are there before the join and six after it, and the wording of the contract does not settle which number counts. I therefore let viewer 6 join and discard its commands, with a comment saying why. Viewer 7 finds six viewers before it, which is above the limit by either reading, so there the test demands an empty list. Guessing at viewer 6 would pin an interpretation instead of a promise.

The same test then lets viewers 3 to 7 leave. The recorder and two viewers remain, so the device must hear nothing. Viewer 8 joins next and must produce "20 1 0" again. This catches an implementation that counts everybody who ever joined instead of those who are present.

The second gap is `LeaveDeviceStream`, which removes a target without telling the device. I join two viewers to video channel 0, clear the kept commands and let viewer 1 leave this way. `RequestDeviceStreamsAgain` must then return 1 and give "46 1 0", because viewer 2 still holds the stream. After viewer 2 leaves, the device must have heard nothing and the streams map must be empty. A third viewer is then a first target again, so the line is "1 1 0" and not "20 1 0".

The third gap is a start that cannot be sent. `SendStreamCommandAsTarget` promises to return false and undo the join, so that a later start asks the device again. I use a device id that the fixture does not register: `Recorder` must return false and the map must stay empty. Once that device is registered, the same call must succeed and the device must receive "1 1 0". If the failed join were left behind, the second start would look like a repeated join and the device would never be told.

I am inferring that a command to an unregistered local id counts as a failed send. That is probably the simplest way to reach the failure, since there is neither a handler nor a conversation to take the command. It also avoids building a device that refuses commands, which `HandleCommand` could not express anyway, because it returns void.

These cases need the fixture to address more than one device. Today `SetUp` registers its device inline, and both `Viewer` and `Recorder` use `kDeviceId` directly. I move the registration into `AddDevice` and give the two helpers a trailing device parameter that defaults to `kDeviceId`. Calls that do not pass a device keep their meaning. The alternative, repeating the whole `ChangeViewerStreams` or command setup in each new test, would bury the interesting values.

The test for several channels stops short as well. It shows that a start of channels 0, 1 and 2 reaches the device as "46 1 0,2" when viewer 1 already watches channel 1. It does not show that the recorder really became a target of channel 1, which is the channel left out of the command. I let viewer 1 leave and expect silence, then stop the recorder on each channel and expect "2 1 0", "2 1 1" and "2 1 2" in turn. If the recorder had joined only the channels named in the command, the departure of viewer 1 would already send "2 1 1".

The network test has the opposite shape: a viewer stays while the connection is lost, and the second connection must carry one "Start Streaming Multiple Channels". I add the case where the viewer leaves between the two connections. The leave must still return true, since the contract reserves false for a missing streams map or a refused join. The returning device must then see zero occurrences of "Start Streaming", and a further status must not change that.

The configuration text, the status text and the `connect` lambda are local to the existing network test. A second network test needs all three, so I lift them to the top of the namespace as `kNetworkDeviceConfig`, `kNetworkDeviceStatus` and `ConnectNetworkDevice`. The XML and the order of delivery stay exactly as they are. `ASSERT_TRUE` works in the free function because it returns void, and callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper so that a failed introduction still ends the test.

An alternative for the network case is to extend the existing test with a third connection. I prefer a separate test, because a failure then names the broken rule directly and does not depend on the earlier phases. The same thinking keeps the crowd, silent leave and failed start cases apart: each has its own starting state and its own reason to fail.

Finally, the comment at the top has to follow. It must say that key frames are asked for while few viewers watch, and mention the silent leave and the undone start. No existing expectation is relaxed. The one result that the new tests deliberately ignore is the sixth viewer's, and the code says so at that point.

@@ -1,7 +1,9 @@
 // Viewers and the server's recorders as targets of a device's streams on a running manager: the device
 // hears "Start Streaming" only when a channel's stream gets its first target, whoever the later targets
-// are (a later viewer of a camera asks for a key frame), and "Stop Streaming" only when the last target
-// has left; a device that comes back is asked again for the channels whose streams still have targets.
+// are (a later viewer of a camera asks for a key frame while few viewers watch it), and "Stop Streaming"
+// only when the last target has left; a target of a device that is gone leaves in silence, and a start
+// that cannot be sent is undone. A device that comes back is asked again for the channels whose streams
+// still have targets.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,6 +23,21 @@
 using manager_test::RunningManager;
 
 constexpr int32_t kDeviceId = 31;
+constexpr int32_t kOtherDeviceId = 32;  // a local device that the fixture does not register
+constexpr int32_t kNetworkDevice = 41;
+
+const char* const kNetworkDeviceConfig = "<qvx:CaptureDeviceConfig qvx:DeviceID='41'/>";
+const char* const kNetworkDeviceStatus =
+    "<qvx:CaptureDeviceStatus qvx:DeviceID='41'><qvx:VideoChannels><qvx:VideoChannel>"
+    "<qvx:Enable>true</qvx:Enable></qvx:VideoChannel></qvx:VideoChannels></qvx:CaptureDeviceStatus>";
+
+// The network device introduces itself on `conversation`: its configuration, then its status.
+void ConnectNetworkDevice(device_test::MemoryConversation& conversation) {
+    ASSERT_TRUE(conversation.Deliver(kNetworkDeviceConfig,
+                                     &CMessagingProtocolManagement::HandleCaptureDeviceConfigMessage));
+    ASSERT_TRUE(conversation.Deliver(kNetworkDeviceStatus,
+                                     &CMessagingProtocolManagement::HandleCaptureDeviceStatusMessage));
+}
 
 // A local device that keeps the stream commands it is given as "type media index[,index...]".
 class CommandKeepingDevice : public FakeDeviceHandler {
@@ -54,19 +71,25 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_server.Start());
-        m_device = MakeSticky<CommandKeepingDevice>(kDeviceId);
-        m_server.manager->RegisterCaptureDeviceHandler(m_device.Get());
-        m_device->Take();
-    }
-
-    bool Viewer(int32_t id, bool bStart, int32_t video, int32_t audio) {
-        return ChangeViewerStreams(m_server.manager.Get(), SViewerStreams{kDeviceId, video, audio},
+        m_device = AddDevice(kDeviceId);
+    }
+
+    // Registers a local device that keeps its commands, none so far.
+    CStickyPtr<CommandKeepingDevice> AddDevice(int32_t deviceId) {
+        CStickyPtr<CommandKeepingDevice> device = MakeSticky<CommandKeepingDevice>(deviceId);
+        m_server.manager->RegisterCaptureDeviceHandler(device.Get());
+        device->Take();
+        return device;
+    }
+    bool Viewer(int32_t id, bool bStart, int32_t video, int32_t audio, int32_t deviceId = kDeviceId) {
+        return ChangeViewerStreams(m_server.manager.Get(), SViewerStreams{deviceId, video, audio},
                                    SMediaStreamTarget{2, id}, bStart, u"");
     }
-    bool Recorder(int32_t type, int32_t mediaType, int32_t index, std::vector<int32_t> indices = {}) {
+    bool Recorder(int32_t type, int32_t mediaType, int32_t index, std::vector<int32_t> indices = {},
+                  int32_t deviceId = kDeviceId) {
         SCaptureDeviceCommand command;
         command.Type = type;
-        command.DeviceID = kDeviceId;
+        command.DeviceID = deviceId;
         command.MediaType = mediaType;
         command.Index = index;
         command.Indices = std::move(indices);
@@ -131,6 +154,49 @@
     EXPECT_EQ(m_server.manager->GetMediaStreamsMap()->GetSize(), 0u);
 }
 
+TEST_F(StreamTargetsTest, ANewViewerAsksForAKeyFrameOnlyWhileFewViewersWatchTheCamera) {
+    ASSERT_TRUE(Recorder(kCommandStartStreaming, 1, 0));
+    EXPECT_EQ(m_device->Take(), (Lines{"1 1 0"}));
+    // The recorder is a target of another kind: the first viewers all get their key frame.
+    for (int32_t id = 1; id <= 5; ++id) {
+        ASSERT_TRUE(Viewer(id, true, 0, -1));
+        EXPECT_EQ(m_device->Take(), (Lines{"20 1 0"})) << "viewer " << id;
+    }
+    ASSERT_TRUE(Viewer(6, true, 0, -1));
+    m_device->Take();  // at the limit itself: either answer will do
+    ASSERT_TRUE(Viewer(7, true, 0, -1));
+    EXPECT_EQ(m_device->Take(), Lines{});
+    // Only the viewers that are still there count.
+    for (int32_t id = 3; id <= 7; ++id) ASSERT_TRUE(Viewer(id, false, 0, -1));
+    EXPECT_EQ(m_device->Take(), Lines{});
+    ASSERT_TRUE(Viewer(8, true, 0, -1));
+    EXPECT_EQ(m_device->Take(), (Lines{"20 1 0"}));
+}
+
+TEST_F(StreamTargetsTest, ATargetLeavesTheStreamOfAGoneDeviceWithoutTellingTheDevice) {
+    ASSERT_TRUE(Viewer(1, true, 0, -1));
+    ASSERT_TRUE(Viewer(2, true, 0, -1));
+    m_device->Take();
+    LeaveDeviceStream(m_server.manager.Get(), kDeviceId, 1, 0, SMediaStreamTarget{2, 1});
+    EXPECT_EQ(RequestDeviceStreamsAgain(m_server.manager.Get(), kDeviceId), 1);
+    EXPECT_EQ(m_device->Take(), (Lines{"46 1 0"}));  // viewer 2 still waits
+    LeaveDeviceStream(m_server.manager.Get(), kDeviceId, 1, 0, SMediaStreamTarget{2, 2});
+    EXPECT_EQ(m_device->Take(), Lines{});
+    EXPECT_EQ(m_server.manager->GetMediaStreamsMap()->GetSize(), 0u);
+    // The stream has ended, so the next viewer is a first target again.
+    ASSERT_TRUE(Viewer(3, true, 0, -1));
+    EXPECT_EQ(m_device->Take(), (Lines{"1 1 0"}));
+}
+
+TEST_F(StreamTargetsTest, AStartThatCannotBeSentIsUndoneSoALaterStartAsksTheDevice) {
+    EXPECT_FALSE(Recorder(kCommandStartStreaming, 1, 0, {}, kOtherDeviceId));
+    EXPECT_EQ(m_server.manager->GetMediaStreamsMap()->GetSize(), 0u);
+    CStickyPtr<CommandKeepingDevice> other = AddDevice(kOtherDeviceId);
+    ASSERT_TRUE(Recorder(kCommandStartStreaming, 1, 0, {}, kOtherDeviceId));
+    EXPECT_EQ(other->Take(), (Lines{"1 1 0"}));
+    EXPECT_EQ(m_device->Take(), Lines{});
+}
+
 TEST_F(StreamTargetsTest, StartOfSeveralChannelsAsksOnlyForTheNewOnes) {
     ASSERT_TRUE(Viewer(1, true, 1, -1));
     m_device->Take();
@@ -138,6 +204,13 @@
     EXPECT_EQ(m_device->Take(), (Lines{"46 1 0,2"}));
     ASSERT_TRUE(Recorder(kCommandStartStreamingMultipleChannels, 1, 0, {1, 2}));
     EXPECT_EQ(m_device->Take(), Lines{});
+    // The recorder joined channel 1 as well, so the channel goes on without its viewer.
+    ASSERT_TRUE(Viewer(1, false, 1, -1));
+    EXPECT_EQ(m_device->Take(), Lines{});
+    for (int32_t index = 0; index < 3; ++index) {
+        ASSERT_TRUE(Recorder(kCommandStopStreaming, 1, index));
+        EXPECT_EQ(m_device->Take(), (Lines{"2 1 " + std::to_string(index)}));
+    }
     // Not a stream command, or not a video or audio channel: to the device unchanged.
     ASSERT_TRUE(Recorder(kCommandStartStreaming, 13, 0));
     EXPECT_EQ(m_device->Take(), (Lines{"1 13 0"}));
@@ -158,33 +231,40 @@
 // A device reached over the network loses its connection while a viewer watches its camera: once it is
 // back (its status arrives on the new conversation) the server asks it for the camera again, once.
 TEST_F(StreamTargetsTest, ANetworkDeviceBackAfterADisconnectionIsAskedAgainForTheWatchedChannels) {
-    constexpr int32_t kNetworkDevice = 41;
-    const std::string config = "<qvx:CaptureDeviceConfig qvx:DeviceID='41'/>";
-    const std::string status =
-        "<qvx:CaptureDeviceStatus qvx:DeviceID='41'><qvx:VideoChannels><qvx:VideoChannel>"
-        "<qvx:Enable>true</qvx:Enable></qvx:VideoChannel></qvx:VideoChannels></qvx:CaptureDeviceStatus>";
-    auto connect = [&](device_test::MemoryConversation& conversation) {
-        ASSERT_TRUE(
-            conversation.Deliver(config, &CMessagingProtocolManagement::HandleCaptureDeviceConfigMessage));
-        ASSERT_TRUE(
-            conversation.Deliver(status, &CMessagingProtocolManagement::HandleCaptureDeviceStatusMessage));
-    };
     CStickyPtr<KeepingConnection> first = MakeSticky<KeepingConnection>();
     {
         device_test::MemoryConversation conversation(m_server.manager.Get(), "127.0.0.1", first, cfXML);
-        ASSERT_NO_FATAL_FAILURE(connect(conversation));
+        ASSERT_NO_FATAL_FAILURE(ConnectNetworkDevice(conversation));
         ASSERT_TRUE(ChangeViewerStreams(m_server.manager.Get(), SViewerStreams{kNetworkDevice, 0, -1},
                                         SMediaStreamTarget{2, 5}, true, u""));
         EXPECT_EQ(first->Count("Start Streaming"), 1u) << first->Bytes();
     }  // the conversation ends: the device is gone
     CStickyPtr<KeepingConnection> second = MakeSticky<KeepingConnection>();
     device_test::MemoryConversation conversation(m_server.manager.Get(), "127.0.0.1", second, cfXML);
-    ASSERT_NO_FATAL_FAILURE(connect(conversation));
+    ASSERT_NO_FATAL_FAILURE(ConnectNetworkDevice(conversation));
     EXPECT_EQ(second->Count("Start Streaming Multiple Channels"), 1u);
     // Further statuses ask nothing more.
-    ASSERT_TRUE(
-        conversation.Deliver(status, &CMessagingProtocolManagement::HandleCaptureDeviceStatusMessage));
+    ASSERT_TRUE(conversation.Deliver(kNetworkDeviceStatus,
+                                     &CMessagingProtocolManagement::HandleCaptureDeviceStatusMessage));
     EXPECT_EQ(second->Count("Start Streaming"), 1u);
 }
 
+// The only viewer leaves while the device is away: the device comes back to a server that wants nothing.
+TEST_F(StreamTargetsTest, ANetworkDeviceBackAfterItsLastViewerLeftIsNotAskedAgain) {
+    CStickyPtr<KeepingConnection> first = MakeSticky<KeepingConnection>();
+    {
+        device_test::MemoryConversation conversation(m_server.manager.Get(), "127.0.0.1", first, cfXML);
+        ASSERT_NO_FATAL_FAILURE(ConnectNetworkDevice(conversation));
+        ASSERT_TRUE(Viewer(5, true, 0, -1, kNetworkDevice));
+        EXPECT_EQ(first->Count("Start Streaming"), 1u) << first->Bytes();
+    }  // the conversation ends: the device is gone
+    ASSERT_TRUE(Viewer(5, false, 0, -1, kNetworkDevice));
+    CStickyPtr<KeepingConnection> second = MakeSticky<KeepingConnection>();
+    device_test::MemoryConversation conversation(m_server.manager.Get(), "127.0.0.1", second, cfXML);
+    ASSERT_NO_FATAL_FAILURE(ConnectNetworkDevice(conversation));
+    ASSERT_TRUE(conversation.Deliver(kNetworkDeviceStatus,
+                                     &CMessagingProtocolManagement::HandleCaptureDeviceStatusMessage));
+    EXPECT_EQ(second->Count("Start Streaming"), 0u) << second->Bytes();
+}
+
 }  // namespace
